The foot rules in the rider crash code are partly written out twice. `rider_limit_distance` and `rider_limit_plane` each carry their own copy of the velocity correction. In `rider_foot_targets`, the dab has separate left and right formulas for the lean test, the landing point and the weight, and that weight includes a lean factor that can never change it. Tuning one copy and missing the other would make the feet behave differently. Please have each of these rules stated once, for both feet and both limits, with foot positions, velocities and weights exactly as they are today.

Both limit functions end with the same step. They read the body's velocity at a point, project it and the foot's velocity `v` on the normal `n`, and replace the normal part of `v` with the body's. The only difference is the point where the body's velocity is read: `rider_limit_distance` uses the centre `c`, and `rider_limit_plane` uses the corrected position `p`. Nothing ties the two copies together, so a change to one of them can easily miss the other.

The dab part of `rider_foot_targets` repeats itself in another way. Its loop already runs over `side`, but inside it three separate conditionals on `side == 0` choose a left or a right formula: the lean test, `along` and `lift`. Each pair is a mirror image, yet a reader has to prove that for every pair, and somebody who tunes the dab has to change both halves with the correct signs.

The constraint that shapes the work is exactness. `engine/mathlib.h` says that the physics and the recorded races are compared byte for byte, and the crash feet feed back into the bike's state through `rider_crash_start`. I therefore treat this as a rewrite in which every float has to come out the same, and I check each rearrangement for rounding and not just for algebra.

The velocity correction is the easy part. I move it into one static function, `follow_body_along`, which takes the body, the world point, the normal and the velocity. The expressions keep their order, their casts and their precision. Each limit function then ends with one call, with `c` or with `p` as the point. The position correction stays in each function, because a sphere and a plane really do differ there.

A small example shows what has to be preserved. With `n` = (1, 0, 0), a foot velocity of (4, 0, 2) and a body at rest, `vn` is 4 and `un` is 0, so today `v` becomes (0, 0, 2). The shared function computes the same `vn`, `un` and result. If the body moves at 3 ft/s along x, both forms give (3, 0, 2).

For the lean test I count the lean toward the foot being handled: `lean` for the left foot and `-lean` for the right. The right foot is skipped today by `!(lean < 0.1f)`, which is the same condition as `!(-lean > -0.1f)`, because negating a float is exact. A NaN lean fails the comparison in both forms and skips both feet, so I keep the negated comparison and do not turn it into `<=`.

The landing point is the less obvious rearrangement. Today `D` runs from the left hip to the right one, and `along` is `0.5f * k - 0.5f` for the left foot and `0.5f - 0.5f * k` for the right. I take the difference from the other hip to this foot's own hip instead, and multiply it by `0.5f - 0.5f * k` for either foot. For the left foot both factors change sign, and since rounding to nearest is symmetric, the product is the same. The only possible difference is the sign of a zero product, and adding that to any nonzero hip coordinate gives the same number.

Take hips at x = -0.5 and 0.5, a lean of 0.3 rad and no heading shift in x. Then `k` is about 0.382. Today the left foot has `D` = 1 and `along` of about -0.309, which puts it at about -0.809. In the new form the hip difference is -1 and the factor is about 0.309, so the foot again lands at about -0.809. The right foot is skipped in both forms, because 0.3 is beyond the 0.1 limit on its side.

The weight turns out to hold a term that does nothing. For the left foot `lift` is `(lean + 0.5f) * 2.5f`, clamped to 0..1, and it falls below 1 only when the bike leans more than about 0.1 rad away from that foot. The test above it has already skipped the foot in exactly that case. At the tightest point, the smallest float above `-0.1f` plus 0.5 gives `0.4f`, and 2.5 times that rounds to 1. The right foot mirrors this, so the clamp always returns 1 for a foot that gets this far.

The weight is therefore `1 - w0`, the same for both feet, and I compute it once before the loop. I write it as `1 - (1 - foot_down)` and not as plain `foot_down`, because for small amounts the two subtractions can round away low bits, and the shorter form would then give a slightly different weight. With `foot_down` at 0.5 and the bike upright, `lift` is 1.25, the clamp gives 1, and both feet get 0.5 today. They get 0.5 afterwards as well. A short comment explains the odd form, so that nobody simplifies it later.

I did consider making the lean factor effective, for example by loosening the 0.1 rad cut-off so that the far foot lifts gradually. That would be a change in how the dab looks and what `rider_foot_targets` returns, and it deserves its own decision. The renderer reads both the positions and the weights, so a visible change there should not slip in under a cleanup.

The dab and the crash branch also share the same interpolation, which moves a target toward another point by a fraction. I give it a small function, `blend_point`, used with the ground point and `w` in one place and with the free foot and `s` in the other. The landing point gets its own function, `dab_point`, which also sets the height to the terrain plus 0.125 ft. The sampling still happens at the unblended x and z. The hips become a two-element array, so that `hips[side]` and `hips[1 - side]` name the foot's own hip and the other one.

I leave the rest of the arrangement alone. The heading shift stays in the caller, because both feet share it and it needs the frame's axis and speed. I also do not merge the two limit functions into one: their early exits and position corrections differ, and both are declared in the header, so their signatures have to stay. The new functions are static, so no other file is affected.

What a test should pin down is symmetry and equality. A bike leaning 0.05 rad to the left and one leaning 0.05 rad to the right should have both feet down with equal weights, and at 0.3 rad only the foot on the low side should have a nonzero weight while the bike is not crashed. For the limits, a foot outside the sphere and one below the plane should both lose only the normal part of their velocity relative to the body. The existing tests of foot targets and crashes should pass unchanged, since no result is meant to move.

@@ -23,6 +23,18 @@
     dBodyGetRelPointPos(body, local[0], local[1], local[2], p);
     for (int k = 0; k < 3; k++)
         out[k] = (float)p[k];
+}
+
+// Replaces the part of v along the unit vector n with that of the body's velocity at the world
+// point given, and leaves the rest of v alone. Both leg limits end with this.
+static void follow_body_along(dBodyID body, const float point[3], const float n[3], float v[3])
+{
+    dVector3 u;
+    dBodyGetPointVel(body, point[0], point[1], point[2], u);
+    float vn = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
+    float un = (float)(u[0] * n[0] + u[1] * n[1] + u[2] * n[2]);
+    for (int k = 0; k < 3; k++)
+        v[k] = v[k] - n[k] * vn + n[k] * un;
 }
 
 void rider_crash_start(Bike* bike)
@@ -139,15 +151,10 @@
         n[k] = d[k] / length;
         p[k] = c[k] + radius * n[k];
     }
-    dVector3 u;
-    dBodyGetPointVel(body, c[0], c[1], c[2], u);
-    float vn = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
-    float un = (float)(u[0] * n[0] + u[1] * n[1] + u[2] * n[2]);
     // Only the part of v along n is replaced, so the foot can still swing around the centre. With
     // a body at rest, a point 5 ft out on a 3 ft radius moves in to 3 ft and loses its outward
     // speed.
-    for (int k = 0; k < 3; k++)
-        v[k] = v[k] - n[k] * vn + n[k] * un;
+    follow_body_along(body, c, n, v);
 }
 
 void rider_limit_plane(dBodyID body, const float n[3], const float q[3], float p[3], float v[3])
@@ -159,12 +166,7 @@
         return;
     for (int k = 0; k < 3; k++)
         p[k] -= k0 * n[k];
-    dVector3 u;
-    dBodyGetPointVel(body, p[0], p[1], p[2], u);
-    float vn = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
-    float un = (float)(u[0] * n[0] + u[1] * n[1] + u[2] * n[2]);
-    for (int k = 0; k < 3; k++)
-        v[k] = v[k] - n[k] * vn + n[k] * un;
+    follow_body_along(body, p, n, v);
 }
 
 void rider_feet_step(Bike* bike)
@@ -215,6 +217,28 @@
         rider_limit_distance(rider, hips[side], m->thigh + m->shin, p, v);
         rider_limit_plane(rider, n, plane, p, v);
     }
+}
+
+// Moves p toward the point to by the fraction amount: 0 leaves it in place, 1 takes it all the way
+// (up to rounding).
+static void blend_point(const float to[3], float amount, float p[3])
+{
+    for (int k = 0; k < 3; k++)
+        p[k] += (to[k] - p[k]) * amount;
+}
+
+// The point on the ground where a foot is put down, for either side: hip is the foot's own hip and
+// other_hip the opposite one. tilt runs from 0 upright to 1 at 45 degrees of lean, and shift is
+// the offset along the frame's heading that both feet share.
+static void dab_point(const float hip[3], const float other_hip[3], float tilt, const float shift[3], float out[3])
+{
+    // Upright, the foot lands half a hip width outside its hip; from 45 degrees of lean on it
+    // lands level with the hip.
+    float outward = 0.5f - 0.5f * tilt;
+    for (int k = 0; k < 3; k++)
+        out[k] = hip[k] + (hip[k] - other_hip[k]) * outward + shift[k];
+    // The height comes from the terrain alone: an eighth of a foot above it.
+    out[1] = terrain_height_at(terrain, out[0], out[2]) + 0.125f;
 }
 
 void rider_foot_targets(Bike* bike, float left[3], float right[3], float* left_weight, float* right_weight)
@@ -249,9 +273,9 @@
     float foot_down = bike->controls.foot_down;
     if (foot_down != 0 && timer <= 127) {
         dBodyID rider = bike->bodies[BIKE_RIDER];
-        float H1[3], H2[3], D[3], o[3];
-        world_point(rider, m->hip[0], H1);
-        world_point(rider, m->hip[1], H2);
+        float hips[2][3], shift[3];
+        world_point(rider, m->hip[0], hips[0]);
+        world_point(rider, m->hip[1], hips[1]);
         dVector3 f;
         dBodyVectorToWorld(frame, 0, 0, -1, f);
         const dReal* fv = dBodyGetLinearVel(frame);
@@ -259,30 +283,23 @@
         float k = math_clampf(std::fabs(lean) * 4 / math_pi_f, 0, 1);
         float mm = math_clampf((float)(fv[0] * f[0] + fv[1] * f[1] + fv[2] * f[2]) / 15, 0, 1);
         for (int i = 0; i < 3; i++) {
-            D[i] = H2[i] - H1[i];
             // The dab point shifts along the frame's heading, scaled by lean: at 45 degrees or
             // more it is 0.625 ft behind at rest and 2.5 ft ahead from 15 ft/s up.
-            o[i] = (float)f[i] * (1.25f * mm - 0.25f) * k * 2.5f;
-        }
-        float w0 = 1 - foot_down;
+            shift[i] = (float)f[i] * (1.25f * mm - 0.25f) * k * 2.5f;
+        }
+        // A foot that may go down has the same weight on either side. The two subtractions stay
+        // as they are: a small foot_down can lose low bits in them, and results must not change.
+        float w = 1 - (1 - foot_down);
         for (int side = 0; side < 2; side++) {
-            // Within 0.1 rad of upright both feet may go down; beyond that only the foot on the
-            // side the bike leans to.
-            if (side == 0 ? !(lean > -0.1f) : !(lean < 0.1f))
+            // The lean is counted toward this foot, so one test serves both sides. Within 0.1 rad
+            // of upright both feet may go down; beyond that only the foot on the side the bike
+            // leans to.
+            float toward = side == 0 ? lean : -lean;
+            if (!(toward > -0.1f))
                 continue;
-            const float* H = side == 0 ? H1 : H2;
-            // Upright, the foot lands half a hip width outside its hip; from 45 degrees of lean on
-            // it lands level with the hip.
-            float along = side == 0 ? 0.5f * k - 0.5f : 0.5f - 0.5f * k;
-            float P[3];
-            for (int i = 0; i < 3; i++)
-                P[i] = H[i] + D[i] * along + o[i];
-            float g = terrain_height_at(terrain, P[0], P[2]);
-            float lift = side == 0 ? (lean + 0.5f) * 2.5f : (0.5f - lean) * 2.5f;
-            float w = 1 - math_clampf(lift, 0, 1) * w0;
-            const float ground[3] = {P[0], g + 0.125f, P[2]};
-            for (int i = 0; i < 3; i++)
-                targets[side][i] += (ground[i] - targets[side][i]) * w;
+            float ground[3];
+            dab_point(hips[side], hips[1 - side], k, shift, ground);
+            blend_point(ground, w, targets[side]);
             weights[side] = w;
         }
     }
@@ -292,8 +309,7 @@
         float s = math_clampf(2.0f * timer - 128, 1, 128) / 128;
         const float* feet[2] = {bike->left_foot_pos, bike->right_foot_pos};
         for (int side = 0; side < 2; side++) {
-            for (int i = 0; i < 3; i++)
-                targets[side][i] += (feet[side][i] - targets[side][i]) * s;
+            blend_point(feet[side], s, targets[side]);
             weights[side] = 1;
         }
     }
